The table-driven test of typed GML names decides whether the import must also refuse a bad name by searching the expected refusal text for fragments such as "egb:srednica" or " domu". A case with different wording would silently get the wrong expectation. Each case should state its own import outcome next to its other expectations, with the same checks as today on every case.

Each row of the table gives the typed cells, the expected element name and, for a bad name, the text quoted in the refusal. The export and the import treat bad names differently, though: a bad name in the template stops the export, while the import minds the element's own name alone. The table doesn't record that difference. The check works it out afterwards in elementBad, which is true unless the refused name starts with "egb:srednica" or contains " nazwisko" or " domu". Those three fragments are copies of the three template rows, kept in another place and in another form.

For the rows in the table this gives the right answer. "egb:EGB Budynek" matches none of the fragments, so elementBad is true and the import must have a refusal. "egb:nr domu" contains " domu", so elementBad is false and the import's refusal must be empty. The trouble starts with the next row someone writes. A template with "kod pocztowy=1" would be refused as "egb:kod pocztowy", which matches no fragment. The test would then demand an import refusal and fail, although the import is right to go through. In the other direction, an element named "EGB domu" would be taken for a template name, and the test would demand that the import accept it.

I put the outcome into the table as a bool, importRefused, at the end of each row. The check then compares imported.refusal.isEmpty() with !c.importRefused and has nothing to derive. For "egb:EGB Budynek" the row says true and for "egb:nr domu" it says false, so both expectations are what they are now. The rows "egb:" and "e:g:EGB_Budynek" also say true, and the rows with srednica and imie nazwisko say false, which again equals what elementBad yields for them.

Another way would be to compute the flag from the cells, for example by asking whether c.refused equals the prefix, a colon and c.name. That holds for the present rows, but it rebuilds part of the program's own logic inside the test, and blanks around a typed name would already upset it. A literal in the row is plainer, and a reader sees input and outcome together. I also considered a default of false for the new member, so that the accepted rows could stay short. I prefer to spell it out, because a forgotten value in a new refused row would then be easier to notice.

The accepted rows carry false, which is true of them as well, since their names are in order and the import has nothing to refuse. The comment at the check counts the rows of each sort, and such counts go stale as soon as a row is added, so it should state just the rule. The inputs, the quoted names and the refusal message stay as they are. No further test is needed, since this is itself the test; what matters is that all six refused rows keep their present import expectation.

@@ -529,17 +529,20 @@
         const char* childs;
         const char* element; // the rule's element name; empty: refused for the name `refused`
         const char* refused;
+        // The import refuses the definition too. It minds the element's own name alone, so a bad
+        // name in the template leaves this false.
+        bool importRefused;
     };
     const Case cases[] = {
-        {"egb", "EGB_Budynek ", "funkcja=m", "egb:EGB_Budynek", ""},
-        {" egb ", " EGB_Budynek", " funkcja=m ", "egb:EGB_Budynek", ""},
-        {"egb", "EGB_Budynekżółty", "opisŁąki=m", "egb:EGB_Budynekżółty", ""},
-        {"egb", "", "funkcja=m", "", "egb:"},
-        {"egb", "EGB Budynek", "funkcja=m", "", "egb:EGB Budynek"},
-        {"e:g", "EGB_Budynek", "funkcja=m", "", "e:g:EGB_Budynek"},
-        {"egb", "EGB_Budynek", "srednica\u050Aom=1", "", "egb:srednica\u050Aom"},
-        {"egb", "EGB_Budynek", "funkcja=m;osoba=$attr((imie nazwisko=x))", "", "egb:imie nazwisko"},
-        {"egb", "EGB_Budynek", "adres=(ulica=x;nr domu=1)", "", "egb:nr domu"},
+        {"egb", "EGB_Budynek ", "funkcja=m", "egb:EGB_Budynek", "", false},
+        {" egb ", " EGB_Budynek", " funkcja=m ", "egb:EGB_Budynek", "", false},
+        {"egb", "EGB_Budynekżółty", "opisŁąki=m", "egb:EGB_Budynekżółty", "", false},
+        {"egb", "", "funkcja=m", "", "egb:", true},
+        {"egb", "EGB Budynek", "funkcja=m", "", "egb:EGB Budynek", true},
+        {"e:g", "EGB_Budynek", "funkcja=m", "", "e:g:EGB_Budynek", true},
+        {"egb", "EGB_Budynek", "srednica\u050Aom=1", "", "egb:srednica\u050Aom", false},
+        {"egb", "EGB_Budynek", "funkcja=m;osoba=$attr((imie nazwisko=x))", "", "egb:imie nazwisko", false},
+        {"egb", "EGB_Budynek", "adres=(ulica=x;nr domu=1)", "", "egb:nr domu", false},
     };
     // The cells are changed in the parent row, but the rule belongs to its child "Obrys", which
     // inherits them. A refusal therefore names the row of "Obrys" and not the one edited here.
@@ -573,12 +576,9 @@
                                               "Popraw kolumny GML_NsId, GML_El_Name i GML_Childs.")
                                    .arg(rowOf("Obrys"))
                                    .arg(bad));
-            // The import compares names of the file: only the element's own must be one.
-            const bool elementBad = !bad.startsWith("egb:srednica") && !bad.contains(" nazwisko") && !bad.contains(" domu");
-            // Three of the refused names come from the template, and with those the import must go
-            // through without a message. The other three, a missing name, a blank inside it and a
-            // prefix with a colon, are the element's own and stop the import too.
-            EXPECT_EQ(imported.refusal.isEmpty(), !elementBad) << imported.refusal.toStdString();
+            // The import compares names of the file: only the element's own must be one. With a bad
+            // name in the template alone it must go through without a message.
+            EXPECT_EQ(imported.refusal.isEmpty(), !c.importRefused) << imported.refusal.toStdString();
         }
     }
     // The walk went on to the end: the catalogue is where it was.
